`nodulexctl set` sends a Put even when the settings it has just fetched already hold every value it would send. Such a Put makes the daemon take the same settings again for nothing. It also defeats the check that follows, because the read-back matches whether the daemon accepted the Put or refused its password, so the command reports success either way. When the fetched settings already hold every value that would go out, `set` should send nothing, say so on standard error and exit with the normal success status. The command's help should mention this. A set that changes something must work as before.

RunSet fetches the daemon's profile into `profile` and `settings`, applies the assignments to `settings`, and then calls SendSettings unconditionally with FormatSettingsProfile(settings). Nothing between the second ApplySettingAssignments and that call asks whether the assignments made any difference. The `profile` text is filled by FetchSettings and passed on to nothing in the lines that follow.

That matters because of how a Put is confirmed. The daemon gives no answer to a Put, so SendSettings reads the settings back, and a read-back that differs is how a refused Put password shows. If the outgoing values equal the ones already held, the read-back agrees in both cases. The success status then stands for a Put that may never have been accepted. When the Put is accepted, the daemon probably goes through applying settings identical to those it had, which is work nobody wanted.

Take a daemon whose profile holds all the keys, with ArpTO at 3, and run `set ArpTO=3` with a wrong Put password. Today the full profile goes out, the daemon drops it, the read-back still shows 3, and the command should end with kExitDone as if the Put had worked. With the change, RunSet finds that the fetched profile already holds everything in the outgoing one, notes that nothing was sent and returns kExitDone. The status is the same, but it now describes what really happened. If ArpTO is stored as 6 instead, the outgoing value differs, and SendSettings gets the same arguments as it gets now.

The obvious way to detect this is to format the record before and after the assignments and compare the two texts. I decide against it because the record starts from the defaults of ScanSettings, so a key that the fetched profile lacks is probably indistinguishable from one stored at its default. Suppose the profile has no ArpTO and the operator runs `set ArpTO=6`. The default is also 6, so both texts would be equal and the request would be dropped, although the daemon's profile does not contain that value. Any clamping done while loading would be hidden in the same way.

Comparing the fetched text directly with the outgoing text has the opposite weakness. A profile may carry other keys, such as "WinPos", or be laid out differently, and then the texts differ although every setting is equal. So I parse both texts with ParseProfile and compare the keys under kApplicationName. The daemon's profile counts as already holding the settings when every outgoing key is present there with the same bytes. Extra keys on the daemon's side do not count as a difference, while a missing key or a different value does.

The comparison has to fail towards sending. If either text does not parse, or has no section for kApplicationName, the helper returns false and the Put goes out as it does now. The same holds for a path stored with extra bytes after its end: it compares as different and is sent once more, which costs no more than today's behaviour. A false "already held" would lose the operator's change, so I accept an occasional redundant Put in exchange for avoiding that.

I keep asking for the Put password before the fetch, even though a run without a change turns out not to need it. Moving the request after the comparison would let a missing password surface in the middle of the exchange, which the comment there says the order exists to prevent. It would also make the requirement depend on the daemon's current state, which is awkward for scripts. Only the comment needs to say that the password is used when there is something to send.

What an operator notices is the new line on standard error and the absence of a Put; the exit status is kExitDone, so scripts that test it keep working. One use does go away: repeating a value merely to make the daemon take its settings again. The put command is probably the right tool for that, since it exists to send a given profile. The help text gains a sentence, and the comments on the file and on RunSet have to stop implying that a Put always follows. FormatSettingsProfile is called once and its result serves both the comparison and the send, so what is compared is exactly what would go out.

A test should use a daemon stand-in that records the requests it receives. With a complete profile holding ArpTO at 3, `set ArpTO=3` should exit with 0, produce the note and cause a Get but no Put. With ArpTO at 6 the same command should cause a Put. A profile without ArpTO combined with `set ArpTO=6` should also cause a Put, since that is the case a comparison of records would get wrong. A complete profile with an additional "WinPos" key should still count as unchanged.

@@ -1,5 +1,13 @@
-// set: reads the daemon's settings, changes the named ones and sends them back.
+// set: reads the daemon's settings, changes the named ones and sends them back, unless the daemon
+// has all the values already.
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
+
+#include "common/limits.h"
+#include "common/profile_store.h"
 
 #include "common/settings_text.h"
 #include "common/wire.h"
@@ -10,9 +18,43 @@
 
 namespace {
 
+// The keys that a profile's text holds for the settings; std::nullopt when the text is no profile
+// or has no such section.
+std::optional<ProfileApplication> StoredKeys(const std::string& text) {
+    const std::optional<ProfileContents> contents =
+        ParseProfile({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    if (!contents) {
+        return std::nullopt;
+    }
+    const auto application = contents->find(kApplicationName);
+    if (application == contents->end()) {
+        return std::nullopt;
+    }
+    return application->second;
+}
+
+// True when `profile` holds every key of `outgoing` with the same bytes. The texts are compared
+// rather than the records, because a record shows a key missing from the profile as its default.
+// Texts that cannot be compared count as different, so that no change is ever held back.
+bool HoldsAlready(const std::string& profile, const std::string& outgoing) {
+    const std::optional<ProfileApplication> held = StoredKeys(profile);
+    const std::optional<ProfileApplication> wanted = StoredKeys(outgoing);
+    if (!held || !wanted) {
+        return false;
+    }
+    for (const auto& [key, value] : *wanted) {
+        const auto found = held->find(key);
+        if (found == held->end() || found->second != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Applies the assignments twice: first to a scratch record, to find mistakes while nothing has
 // been asked for, then to the settings fetched from the daemon. What is sent is that complete
 // fetched set with the changes in it, which is how the settings not named keep their values.
+// Nothing is sent when the fetched profile holds all of it already.
 int RunSet(Context& context, std::span<const std::string> arguments) {
     if (arguments.empty()) {
         return UsageError(kSetCommand, "no NAME=VALUE given");
@@ -43,8 +85,9 @@
     if (!getPassword) {
         return kExitUsage;
     }
-    // The Put password is asked for before the fetch, although it is needed only at the end, so
-    // that a missing one stops the command before any exchange.
+    // The Put password is asked for before the fetch, although it is needed only at the end and
+    // only when there is something to send, so that a missing one stops the command before any
+    // exchange.
     const std::optional<std::string> putPassword = context.Password(kCommandPut);
     if (!putPassword) {
         return kExitUsage;
@@ -65,10 +108,15 @@
         }
         return kExitUsage;
     }
+    const std::string outgoing = FormatSettingsProfile(settings);
+    // The read-back after such a Put would match even if the daemon had refused it.
+    if (HoldsAlready(profile, outgoing)) {
+        context.Note("the daemon already has these settings; nothing was sent");
+        return kExitDone;
+    }
     // The record goes along both as profile text and as a pointer to `settings`. The Get password
     // was required above, so here, unlike in put, it is present at every call.
-    return SendSettings(context, *server, *putPassword, FormatSettingsProfile(settings), &settings,
-                        getPassword);
+    return SendSettings(context, *server, *putPassword, outgoing, &settings, getPassword);
 }
 
 }  // namespace
@@ -81,7 +129,8 @@
     "interface=\"ADDRESS [RANGE ...]\" and ping=RANGE, which replace that whole list when given\n"
     "(give them more than once for more entries; an empty value empties the list), or\n"
     "netbios-interfaces=\"0 1\". Every value is checked before anything is sent, and the\n"
-    "settings are read back afterwards to make sure the daemon took them.\n"
+    "settings are read back afterwards to make sure the daemon took them. When the daemon\n"
+    "has all the values already, nothing is sent, and the command says so.\n"
     "\n"
     "Needs the Get and Put passwords.\n",
     &RunSet};
